The file manager tests should be easier to extend and to read when they fail. Today the names of the test's bus connections are repeated in the cleanup, and one connection is closed by the test body itself. The path of the project folder is spelled out in several places. One test also covers two situations, a bus without a file manager and no bus at all, and has to reset the collected URLs between them. I want cleanup to follow from opening a connection, the folder to be defined once, and the two situations to be reported separately. The existing checks must all stay.

The fixture's `TearDown` closes two connections by literal name, "file-manager" and "korvane". Those names have to match whatever the tests pass to `connect`, and nothing ties the two together. The test without a file manager already steps outside this arrangement: it opens "nowhere" with `QDBusConnection::connectToBus` directly and then disconnects it by hand. It also never opens "file-manager", which `TearDown` tries to disconnect anyway.

The reason "nowhere" bypasses the fixture is that `connect` takes a name and always uses `address`, the private daemon's address. An overload that also takes an address removes that limitation, and the one-argument form can delegate to it. The overload records each name in a `connections` list, and `TearDown` empties the list with `takeFirst`, disconnecting each name in turn. This keeps the order in which the connections were opened, and a test that needs another name no longer has to touch the cleanup.

I considered giving the unreachable bus the name "korvane" too, which would let the two fixed lines in `TearDown` cover it. I don't want that, because Qt looks connections up by name, and a failed connection left under "korvane" could be handed to a later test that expects a working one. Whether disconnecting fully removes a connection that never opened is a detail of Qt that these tests should not rest on. Keeping "nowhere" as a separate name avoids the question.

The folder path has a similar problem. `dir.filePath(QStringLiteral("project"))` appears in the `mkpath` call and again in the test's local `folder` URL, while `item()` spells out "project/my file.py" as a whole. A `folder()` helper gives the path one definition, and `item()` builds on it. If the temporary directory is /tmp/t, `folder()` gives /tmp/t/project and `item()` gives /tmp/t/project/my file.py, which is the same item path as `dir.filePath` produces now. The space in the file name stays, so the item still exercises URI encoding.

The test itself joins two scenarios with `opened.urls.clear()`. If the first one fails at its `QTRY_COMPARE_WITH_TIMEOUT`, the test probably ends there and says nothing about the unreachable bus. Split in two, each scenario gets a fresh `opened` from its own fixture object, so the reset is no longer needed. The cost is one more start of the private daemon, which the scenario without a bus does not use. I accept that, since a second fixture would be more code than it saves.

Both scenarios end with the same expectation: exactly one URL was opened, and it is the folder. I put that into `expectFolderOpened`, which keeps the `ASSERT_EQ` on the size ahead of the `EXPECT_EQ` on `front()`, so an empty list is never dereferenced. For the example directory, the list must hold just file:///tmp/t/project in both cases. A fatal assertion returns only from the helper, but the helper is the last statement in each test, so nothing runs on after a failure.

The two scenarios still differ in timing, and that has to survive. With a live bus, the failed call is reported later, so the `QTRY_COMPARE_WITH_TIMEOUT` wait stays before the helper. Without a bus, the present code checks the size with no wait, and the new test does the same by calling the helper straight after `KVShowItemInFileManager`. Folding the wait into the helper would be shorter, but it would loosen this second check by accepting a folder that opens late.

One thing moves slightly: "nowhere" is now disconnected in `TearDown`, after the expectations, instead of just before them. The header describes opening the folder as the fallback when no file manager answers, so it should not depend on the caller closing the connection. The disconnect call does not run the test's event loop either, as far as I know, so the URL should already be in the list before that call today. What the tests pin down is otherwise unchanged: the folder rather than the item is opened, and it is opened once.

@@ -62,21 +62,34 @@
         QByteArray line;
         QTRY_VERIFY_WITH_TIMEOUT((line += bus.readAllStandardOutput()).contains('\n'), kWait);
         address = QString::fromUtf8(line.trimmed());
-        QDir().mkpath(dir.filePath(QStringLiteral("project")));
+        QDir().mkpath(folder());
         QFile(item()).open(QIODevice::WriteOnly);
     }
     void TearDown() override {
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("korvane"));
+        while (!connections.isEmpty()) {
+            QDBusConnection::disconnectFromBus(connections.takeFirst());
+        }
         bus.terminate();
         bus.waitForFinished(kWait);
     }
-    QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
-    QString item() const { return dir.filePath(QStringLiteral("project/my file.py")); }
+    // Connects to the test's own bus, or to the given address; TearDown disconnects.
+    QDBusConnection connect(const QString& name) { return connect(name, address); }
+    QDBusConnection connect(const QString& name, const QString& busAddress) {
+        connections += name;
+        return QDBusConnection::connectToBus(busAddress, name);
+    }
+    QString folder() const { return dir.filePath(QStringLiteral("project")); }
+    QString item() const { return folder() + QStringLiteral("/my file.py"); }
+    // The desktop was asked to open the item's folder, once, and nothing else.
+    void expectFolderOpened() const {
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls.front(), QUrl::fromLocalFile(folder()));
+    }
 
     QTemporaryDir dir;
     QProcess bus;
     QString address;
+    QStringList connections;
     OpenedUrls opened;
 };
 
@@ -101,21 +114,17 @@
 }
 
 TEST_F(KVFileManagerTest, WithoutAFileManagerTheFolderOpens) {
-    const QUrl folder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("project")));
-
     // Nobody owns the name on the bus: the call fails and the folder opens instead.
     KVShowItemInFileManager(item(), connect(QStringLiteral("korvane")));
     QTRY_COMPARE_WITH_TIMEOUT(opened.urls.size(), 1, kWait);
-    EXPECT_EQ(opened.urls.front(), folder);
+    expectFolderOpened();
+}
 
-    // No bus at all.
-    opened.urls.clear();
-    KVShowItemInFileManager(item(), QDBusConnection::connectToBus(QStringLiteral("unix:path=") +
-                                                                      dir.filePath(QStringLiteral("no-bus")),
-                                                                  QStringLiteral("nowhere")));
-    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls.front(), folder);
+TEST_F(KVFileManagerTest, WithoutABusTheFolderOpens) {
+    // Nothing listens at the address: the folder opens at once, without waiting for a reply.
+    const QString noBus = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus"));
+    KVShowItemInFileManager(item(), connect(QStringLiteral("nowhere"), noBus));
+    expectFolderOpened();
 }
 
 #include "KVFileManagerTest.moc"
